Dump file names carry local time, so they are only right if the UTC offset determined beforehand is right. Today that offset can be wrong without anyone being told: an unreadable clock, a clock value that cannot be converted to local time and an offset that no real time zone uses all pass silently. Whoever later matches dumps against other records is misled by hours. Print a warning on stderr in these three situations, with enough detail to find the cause. The returned offset must stay as it is, and name formatting must print nothing, because it runs in a signal handler.

CurrentUtcOffsetSeconds asks std::time for the current time, passes it to localtime_r and returns tm_gmtoff. If localtime_r fails, it returns 0, which is also the correct answer on a machine that runs on UTC. The caller therefore cannot tell a failure from a valid result, and nothing is printed. In crash_dump.cpp the value is stored in g_setup.utc_offset and later added to now.tv_sec for FormatDumpFileName, so a wrong offset ends up in the dump names that are built from it.

There are two more quiet cases. std::time returns -1 when it cannot read the clock, and the present code passes that -1 on as if it were a real time. The conversion then yields the offset that applied at 1969-12-31 23:59:59 UTC, which may differ from today's offset. The other case is a successful conversion with an absurd result: a mistyped TZ variable can produce an offset that no place uses, and it is returned like any other.

I want to report these cases where the offset is determined. FormatDumpFileName is the wrong place, because it has to be async-signal-safe and fprintf is not. CurrentUtcOffsetSeconds already calls localtime_r, and its header says that it is not async-signal-safe and should be called early, so printing there breaks no promise. I know of no logger that this code already uses, so plain stderr is the modest choice. I also state this division in the comment at the top, so that nobody later adds output to the formatting side.

The return values stay the same. A failed conversion still gives 0, an unreadable clock still goes through localtime_r with -1, and a strange offset is still returned unchanged. Clamping the strange offset or replacing it with 0 would be a guess, and it would make the names disagree with what other programs on the same machine show as local time. A warning leaves that decision to the person who can correct the setting.

For the plausibility check I take UTC-12 to UTC+14, the span of offsets in civil use, with both ends accepted. In seconds that is -43200 to 50400. Suppose TZ is "XYZ-20", which by the POSIX sign convention means 20 hours east of UTC. The present code returns 72000 and says nothing. The new code also returns 72000, but first prints that 72000 s is outside the range, together with the TZ value. If TZ is absent, the message says "not set", which points the reader to the system's default zone. A wrong zone whose offset lies within the range still passes without a warning, since the number alone cannot reveal it.

For the failed conversion, the useful details are the time value and the error text. A clock value of 1152921504606846976, for example, lies in a year that does not fit the int in tm_year, so localtime_r returns a null pointer. The result is 0 before and after, but now the message shows the value and the strerror text and says that names will use UTC. The message for the clock leaves out errno on purpose: -1 is also a legitimate time for one second in 1969, and errno could then hold a leftover from an earlier call.

The two failure cases can occur together: if the clock cannot be read and the conversion of -1 then fails as well, both messages appear, and the second one says what the names will use. An ordinary start with a readable clock and a normal zone prints nothing, so there is no new noise on stderr.

A test can set TZ, call tzset and capture stderr. It should pin down that "XYZ-20" returns 72000 with a warning that contains the TZ value, and that "XYZ-14" and "XYZ12" return 50400 and -43200 without one. The tzset call matters, because localtime_r is not required to reread TZ itself. The clock and conversion failures are hard to provoke without replacing the system clock, so I would check those two branches by reading them.

@@ -3,14 +3,32 @@
  * day count and a second of the day, CivilFromDays turns the day count into a date, and the Put
  * helpers append digits at a moving pointer and return the position after them. No bounds are
  * checked on the way, so the fixed size of the output array has to cover the longest name.
+ *
+ * CurrentUtcOffsetSeconds is called early, outside any signal handler, and warns on stderr when the
+ * offset is doubtful. FormatDumpFileName has to be async-signal-safe and therefore prints nothing.
  */
 #include "app/dump_file_name.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace app {
 namespace {
+
+// Offsets in civil use run from UTC-12 to UTC+14, both included. One outside this range most likely
+// comes from a mistyped TZ variable.
+constexpr int64_t kMinCivilOffset = -12 * 3600;
+constexpr int64_t kMaxCivilOffset = 14 * 3600;
+
+// The TZ variable as text for a warning. Without it the C library takes the system's default zone.
+const char* TimeZoneSetting() {
+  const char* tz = std::getenv("TZ");
+  return tz != nullptr ? tz : "not set";
+}
 
 struct CivilDate {
   int64_t year;
@@ -64,9 +82,27 @@
 
 int64_t CurrentUtcOffsetSeconds() {
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    // No errno here: -1 is also a valid time, and errno would then be left over from another call.
+    std::fprintf(stderr,
+                 "dump file names: cannot read the clock; taking the UTC offset of "
+                 "1969-12-31 23:59:59 UTC\n");
+  }
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (::localtime_r(&now, &local) == nullptr) {
+    std::fprintf(stderr,
+                 "dump file names: cannot convert time %" PRId64 " to local time (%s); names will use UTC\n",
+                 static_cast<int64_t>(now), std::strerror(errno));
+    return 0;
+  }
+  const int64_t offset = local.tm_gmtoff;
+  if (offset < kMinCivilOffset || offset > kMaxCivilOffset) {
+    std::fprintf(stderr,
+                 "dump file names: UTC offset of %" PRId64 " s is outside UTC-12 to UTC+14; "
+                 "check the time zone (TZ: %s)\n",
+                 offset, TimeZoneSetting());
+  }
+  return offset;
 }
 
 void FormatDumpFileName(int64_t local_seconds, unsigned number, char (&out)[kDumpFileNameSize]) {
